The user's "Enabled" value can stay wrong while the touchpad switch is being mirrored. If writing it fails, for example because the registry is briefly locked, nothing is written until the next touchpad event, which may be hours away. A touchpad unplugged and plugged in again quickly can come back under the same device id, and its state is then not looked at. After Stop and Start, a state equal to the one last written is not written again. The value should catch up by itself in these cases, without a lasting write failure flooding the log or delaying Stop.

The mirror has one job: the "Enabled" value has to say what the touchpad's switch says. The service that watches the value knows nothing about X, so a stale value is simply a wrong answer to it. I find three situations where the value can stay stale with no later event to correct it: a failed registry write, a touchpad that returns under its old id, and a restart of the mirror.

The failed write is the plainest case. MirrorState logs the error and returns, and the comment below it says that the write is tried again on the next event. Run then calls poll with a timeout of -1, so it sleeps until the display or the eventfd has something to say. A person who switches the touchpad off once may not touch the switch again that day.

Take a touchpad that goes from on to off while lastWritten_ is 1, and let SetValue return kSharingViolation, which is 32. Today the error is logged, lastWritten_ stays 1 and "Enabled" stays 1, although the touchpad is off. Afterwards the thread should remember that a write is owed, wait 500 ms, read the property again and write 0. If that second write works, the value is wrong for about half a second instead of for an unknown time.

Run needs to learn from MirrorState that a write is owed, but MirrorState returns nothing and its declaration belongs to the class. I don't want to alter the class for this. lastWritten_ is an int that holds 0 or 1 for real states and -1 for none, so it has room for one more value. With kWriteFailed as -2 it records the owed write and also differs from both real states, so an event that arrives during the pause still leads to a write. Naming -1 as kNothingWritten makes the two special values readable side by side.

Retrying inside MirrorState with a short sleep would be less code, but it is the wrong place. Start calls MirrorState on the caller's thread, and Stop has to join the mirror's thread, so a sleep there would hold up both. With the wait in poll, the eventfd still wakes the thread immediately. Stop can at worst wait for a single attempt that is already running.

The pause starts at 500 ms and doubles with each attempt up to a minute. A lock held by another process is probably gone by the first or second attempt, while a full disk or a denied key can last much longer. I prefer a ceiling to a fixed number of attempts, because giving up would bring back the same stale value, only later. One attempt a minute costs next to nothing.

The pause has to be measured against a deadline, not simply passed to poll as a fresh timeout in each round. The event mask probably covers more than the followed touchpad, so unrelated events can end a poll early. If every round started the full pause again, a steady trickle of them could put the retry off indefinitely. The retry object therefore lives outside the loop and keeps its due time on the steady clock. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a burst of polls with a timeout of 0.

The order inside Run matters too. MirrorState makes a round trip to the server, and Xlib may read events into its queue while it waits for the reply. Poll on the socket would not report those. So the retry has to happen before poll and then go back to the top of the loop, where XPending drains the queue.

Logging needs care once attempts repeat. The message about the failed write is an error line, and one for each attempt would bury everything else in the log. I log it only when lastWritten_ is not already kWriteFailed, so a run of failures gives one line. A newly followed touchpad resets lastWritten_, so a failure for that device is reported again.

A read that fails is a different matter. If the property is missing or the device is gone, there is no state to write, and repeating the read on a timer would only repeat its error line. Setting lastWritten_ to kNothingWritten on that path ends any owed write. The next event that does bring a state then writes it. Run also asks for a followed device before it retries, so an owed write for an unplugged touchpad does not lead to a property request with device id -1.

The second situation sits in the hierarchy branch. It compares deviceId_ before and after FindDevice and mirrors only when the two differ. Suppose touchpad 11 is removed and added again before the thread handles the first event, and the server gives it id 11 once more. FindDevice already sees the new device while the removal is being handled, so before and deviceId_ are both 11 there, and both are 11 again for the addition. If the old device was on and the new one comes up off, "Enabled" stays 1 unless a property event happens to follow.

The hierarchy event itself carries the answer. Each entry in its info array has a device id and flags, and XISlaveAdded or XIMasterAdded on the followed id means that the device is new. I check both flags, because a master pointer can also be the device that is followed. In that case I call MirrorState without resetting lastWritten_: the registry still holds the last written state, so a write is needed only if the new device differs. With the example above, the addition event for id 11 now leads to a read of 0 and a write of 0.

The third situation is a restart. Stop forgets the device but not lastWritten_, and the comment in the hierarchy branch shows that an equal state is not written again unless that member is reset. While the mirror is stopped, another process may change or delete the value. If lastWritten_ is 1 and the touchpad is on at the next Start, the value therefore stays whatever the other process left. Resetting the member in Stop, after the join, makes the next Start write the state again. The cost is one redundant write per restart.

A test should make the user's registry unwritable, start the mirror with a touchpad present, make the registry writable again and wait for "Enabled" to appear without any further X event. A second one should call Stop during the pause and check that it returns promptly. For the restart, it is enough to delete the value between Stop and Start and expect it back. The reused id is harder to force, since it depends on both hierarchy events being queued together; removing and adding a master pointer back to back is probably the closest approach.

@@ -3,7 +3,9 @@
  * is on into the user's "Enabled" value under kStatusKey. Start opens its own display connection,
  * picks the touchpad, writes its state once and starts a thread that runs Run. Run picks the
  * touchpad again on each device hierarchy change, and writes the state again on each change of
- * that touchpad's property. Stop wakes the thread through an eventfd, joins it and closes the
+ * that touchpad's property, and when the touchpad was added anew under the id it had. A write that
+ * fails is tried again by Run after a pause, which grows while the writes keep failing. Stop wakes
+ * the thread through an eventfd, joins it and closes the
  * connection; Start and the destructor both call it. The device name is guarded by a mutex, since
  * DeviceName can be called while the thread changes it.
  */
@@ -23,6 +25,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,6 +43,62 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// What lastWritten_ holds besides the states 0 and 1: no state is known to be written, or the last
+// write failed and is still owed.
+constexpr int kNothingWritten = -1;
+constexpr int kWriteFailed = -2;
+
+// Whether the hierarchy change brought the device with this id. The server can hand out the id of
+// a removed device again, so a known id can stand for a device that was just plugged in.
+bool WasAdded(const XIHierarchyEvent& event, int deviceId)
+{
+    return std::any_of(event.info, event.info + event.num_info, [&](const XIHierarchyInfo& info) {
+        return info.deviceid == deviceId && (info.flags & (XIMasterAdded | XISlaveAdded)) != 0;
+    });
+}
+
+// Says when a failed write is due again. The pause starts at kFirstPause and doubles with each
+// try up to kLongestPause, so a short lock is got over soon and a lasting failure costs little.
+class WriteRetry {
+public:
+    // The time until the next try, 0 when it is due. The first call after Clear starts the pause.
+    int MillisecondsLeft()
+    {
+        const auto now = Clock::now();
+        if (!due_) {
+            due_ = now + pause_;
+        }
+        if (now >= *due_) {
+            return 0;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+    }
+
+    // Called after a try: the next one waits twice as long, up to the longest pause.
+    void Next()
+    {
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        due_ = Clock::now() + pause_;
+    }
+
+    // Called while no write is owed: the next failure starts with the first pause again.
+    void Clear()
+    {
+        pause_ = kFirstPause;
+        due_.reset();
+    }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause {500};
+    static constexpr std::chrono::milliseconds kLongestPause {60000};
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -120,6 +180,9 @@
         XCloseDisplay(dpy_);
         dpy_ = nullptr;
     }
+    // Others can change the value while nothing is mirrored, so the next Start writes the state
+    // even when it equals the last one written.
+    lastWritten_ = kNothingWritten;
     // The device is forgotten only after the join, once the thread can no longer read it.
     deviceId_ = -1;
     std::lock_guard<std::mutex> lock(nameMutex_);
@@ -187,6 +250,8 @@
             XFree(data);
         }
         LogError(L"TouchpadSwitchMirror - the touchpad has no \"Device Enabled\"");
+        // Without a state there is no write to try again; the next event that brings one writes it.
+        lastWritten_ = kNothingWritten;
         return;
     }
     const int on = data[0] != 0 ? 1 : 0;
@@ -206,17 +271,25 @@
         err = platform::RegistryStore::SetValue(keyDir, L"Enabled", value);
     }
     if (err != platform::SystemError::kSuccess) {
-        LogErrorErr(L"TouchpadSwitchMirror - cannot write the touchpad switch", err);
+        // One line stands for a run of failures, so the tries that follow do not fill the log.
+        if (lastWritten_ != kWriteFailed) {
+            LogErrorErr(L"TouchpadSwitchMirror - cannot write the touchpad switch", err);
+        }
+        // Run tries again after a pause. kWriteFailed equals neither state, so an event that comes
+        // earlier leads to a write as well.
+        lastWritten_ = kWriteFailed;
         return;
     }
-    // The value is recorded only after a write succeeds, so a failed write is tried again on the
-    // next event.
+    // The value is recorded only after a write succeeds, so an equal state is skipped later only
+    // when it was really written.
     lastWritten_ = on;
     LogDebug(L"TouchpadSwitchMirror - Enabled=" + std::to_wstring(on));
 }
 
 void TouchpadSwitchMirror::Run()
 {
+    // Kept across the rounds of the loop, so an unrelated event does not start the pause anew.
+    WriteRetry retry;
     for (;;) {
         // All queued events are drained before polling, because Xlib may already have read events
         // off the socket that poll on the socket would not report.
@@ -231,11 +304,17 @@
             }
             if (cookie->evtype == XI_HierarchyChanged) {
                 // A touchpad plugged in or out: follow the one there is now.
+                const auto* ev = static_cast<const XIHierarchyEvent*>(cookie->data);
                 const int before = deviceId_;
-                if (FindDevice() && deviceId_ != before) {
+                const bool found = FindDevice();
+                if (found && deviceId_ != before) {
                     // Resetting the last value forces a write for the newly followed touchpad even
                     // when its state equals the old one's.
-                    lastWritten_ = -1;
+                    lastWritten_ = kNothingWritten;
+                    MirrorState();
+                } else if (found && WasAdded(*ev, deviceId_)) {
+                    // Removed and added again before the removal was handled: the id is the same,
+                    // but the device is new and its state can differ from the one written.
                     MirrorState();
                 }
             } else if (cookie->evtype == XI_PropertyEvent) {
@@ -246,9 +325,23 @@
             }
             XFreeEventData(dpy_, cookie);
         }
+        // Poll waits without a limit unless a write is owed; then it waits until the next try.
+        int timeout = -1;
+        if (deviceId_ >= 0 && lastWritten_ == kWriteFailed) {
+            timeout = retry.MillisecondsLeft();
+            if (timeout == 0) {
+                // The state is read again, so the try writes the present one.
+                MirrorState();
+                retry.Next();
+                // Reading the property can have queued events, which are drained before polling.
+                continue;
+            }
+        } else {
+            retry.Clear();
+        }
         pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // A poll interrupted by a signal goes round the loop again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // A poll interrupted by a signal or ended by its timeout goes round the loop again.
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             return;
         }
         // A readable eventfd means Stop asked the thread to end.
